The text pool behind the deferred notices grows but does not shrink. Once a long notice text has been queued and taken off again, or its append has failed part way, its pages stay allocated although nothing uses them. A single text can pin about 64 KB this way, and the failure case holds memory exactly when it is scarce.

Please let the pool give pages back when it has become much larger than the texts it still holds. Remaining notices must keep their codes and texts, a small pool should be left alone, and a failed attempt to shrink must do no harm.

The notice list and its text pool behave differently when notices go away. `EngPopNotice` ends with `EngPagedTruncate` on `g_eng.noticeText` and `DAMtrunc` on `g_eng.noticeList`. `DAMtrunc` frees the list blocks that no longer hold a record. `EngPagedTruncate` only lowers the pool's length and high-water length, so `cPages` stays at the largest size the pool has ever reached. Most notices carry a short path or no text at all, but `cbText` is a `WORD`, so one text may take up to 65535 bytes.

The same thing happens on two failure paths in `EngQueueNotice`. When `EngPagedAppend` is refused memory, the pages it made before the refusal stay allocated and counted in the pool, while the notice is queued with length 0. Nothing refers to those pages, and they are held at the moment when memory has just run out. When `DAMadd` fails instead, the text is cut off again with `EngPagedTruncate`, which again leaves the pages behind.

The simplest remedy is to call `EngBytePoolFree` when the pool is empty. It is safe because that function keeps the page size, so the next append can start making pages again. On its own it is too weak, though. If an older notice with ten bytes of text is still waiting below the long one, the pool's length never reaches 0 and all the pages stay. Callers commonly drop back to an earlier notice count rather than to an empty list, so I want that case covered as well.

The byte pool offers no way to free only its last pages, and freeing them by hand here would mean reaching into its heap handling. Instead I build a second `BYTEPOOL` with the same page size, append the used part of each old page to it, free the old pool and assign the new one over it. `BYTEPOOL` is trivially copyable, so the assignment is sound. Bytes 0 up to `cbUsed` are copied in order, so every `dwText` stored in a remaining entry still points at its own text and no notice record has to change. Appending straight from `ppPages` also avoids a temporary buffer for the whole text.

Copying must not become a cost on every pop. If the pool were refitted whenever one page was spare, dropping a hundred long notices would copy nearly all the remaining text a hundred times. I therefore refit only when the used pages are at most a quarter of the allocated ones. After a refit the pool has to lose another three quarters before it is copied again, so each copy is small compared with what was dropped. Pools of eight pages or fewer, which is 4096 bytes at 512 bytes a page, are left as they are, and ordinary short notices go on reusing their pages.

Take a notice with ten bytes of text, followed by one with 60000 bytes. The pool then holds 60010 bytes in 118 pages. Popping the second notice today sets the length to 10 and leaves 118 pages, or 60416 bytes, allocated. With the new lines one page is needed, 118 / 4 is 29, and the pool is rebuilt with a single page. If the long notice is the only one, its pop leaves length 0, and the pool goes from 118 pages to none.

For the failed append, suppose the pool has no pages yet and memory is refused when the 51st page of a 60000-byte text is requested. Today the notice is queued with length 0 and 50 pages, 25600 bytes, stay in the pool. With the new lines the length is still 0, so all 50 pages are freed before `DAMadd` runs. The notice is queued as before, and its `dwText` of 0 remains a valid offset because its length is 0.

Refitting needs memory for the new pages, and after a refusal it may well not get it. In that case the partly built pool is freed and the old one stays in place untouched, so the worst outcome is what happens today. The empty case allocates nothing and cannot fail. Its price is that the next text has to make its first page again, and repeated long texts on an empty pool allocate their pages each time. I accept that in exchange for not holding them for good.

In `EngPopNotice` the shrink has to come after the caller's text has been copied out and after the truncate, because it relies on the lowered length. It sits just before `DAMtrunc`, where `notice` is already a local copy and nothing still points into the old pages. The return value, the code, the text and the count are unaffected. `EngDropNoticesTo` works through `EngPopNotice`, so it gets the same behaviour without any change of its own.

A test should queue a short text and then a very long one, pop the long one, check that `g_eng.noticeText.cPages` has fallen to 1, and then pop the short one and compare its bytes. A second should pop a lone long text, expect 0 pages, and queue and read another text to show that the pool is still usable. It is also worth pinning that a pool of eight pages keeps them after a pop, and that a refused allocation during the refit leaves the remaining text readable.

@@ -1,4 +1,5 @@
-// notices.cpp: the engine's deferred notice list and its text pool, made by the first notice.
+// notices.cpp: the engine's deferred notice list and its text pool, made by the first notice. The
+// pool gives pages back once it is much larger than the texts it still holds.
 #include "engine/notices.h"
 
 #include "engine/bytepool.h"
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A text pool of up to this many pages is never shrunk: ordinary notices reuse its pages.
+constexpr DWORD kNoticeTextPagesKept = 8;
+// A larger pool is refitted once its texts need at most one page in this many.
+constexpr DWORD kNoticeTextShrinkRatio = 4;
 
 // A non-zero record size marks the list as made; EngPopNotice relies on the same sign.
 bool NoticesMade()
@@ -21,6 +27,36 @@
     return true;
 }
 
+// Gives back the pages that a long text, or an append that failed part way, left in the pool:
+// EngPagedTruncate lowers the length only. The texts keep their offsets, so no entry of the list
+// changes. When memory for the smaller pool is refused, the pool stays as it is.
+void ShrinkNoticeText()
+{
+    BYTEPOOL& pool = g_eng.noticeText;
+    if (pool.cPages <= kNoticeTextPagesKept)
+        return;
+    if (pool.cbUsed == 0) {
+        EngBytePoolFree(&pool);   // the page size stays, so the next append makes pages again
+        return;
+    }
+    // The ratio keeps a long run of pops from copying the remaining texts at every step.
+    const DWORD cNeeded = (pool.cbUsed - 1) / pool.cbPage + 1;
+    if (cNeeded > pool.cPages / kNoticeTextShrinkRatio)
+        return;
+    BYTEPOOL fitted{};
+    EngBytePoolInit(&fitted, pool.cbPage);
+    for (DWORD iPage = 0; iPage < cNeeded; ++iPage) {
+        // Every page is full but the last, which holds what is left.
+        const DWORD cb = std::min<DWORD>(pool.cbPage, pool.cbUsed - iPage * pool.cbPage);
+        if (!EngPagedAppend(&fitted, pool.ppPages[iPage], cb)) {
+            EngBytePoolFree(&fitted);
+            return;
+        }
+    }
+    EngBytePoolFree(&pool);
+    pool = fitted;
+}
+
 }  // namespace
 
 int EngQueueNotice(WORD wCode, WORD cbText, const void* pText)
@@ -30,10 +66,15 @@
     // The pool's end is noted before the append, so dwText is where this text will start. If the
     // append fails, the notice is still queued, with length 0.
     ENGNOTICE notice{wCode, 0, g_eng.noticeText.cbUsed};
-    if (pText != nullptr && cbText != 0 && EngPagedAppend(&g_eng.noticeText, pText, cbText))
-        notice.cbText = cbText;
+    if (pText != nullptr && cbText != 0) {
+        if (EngPagedAppend(&g_eng.noticeText, pText, cbText))
+            notice.cbText = cbText;
+        else
+            ShrinkNoticeText();   // the pages made before the failure hold nothing
+    }
     if (DAMadd(&g_eng.noticeList, &notice) == nullptr) {
         EngPagedTruncate(&g_eng.noticeText, notice.dwText);   // the text has no entry to belong to
+        ShrinkNoticeText();
         return 0;
     }
     ++g_eng.cNotices;
@@ -77,6 +118,7 @@
     }
     // The entry's text was the last added to the pool, so the pool ends where it began.
     EngPagedTruncate(&g_eng.noticeText, notice.dwText);
+    ShrinkNoticeText();
     DAMtrunc(&g_eng.noticeList, iLast);
     if (g_eng.cNotices > 0)
         --g_eng.cNotices;
